When an impulse response ends before its decay curve reaches -60 dB, measureImpulse reports no T60, even if the curve shows a clear decay down to -35 dB. Give an estimate from the fitted decay there, so that short recordings of long rooms still get a reverberation time.

measureImpulse takes T60 from plugin::t60Seconds, which returns a negative value if the curve never reaches -60 dB. The figure then stays NaN. Yet the sums for the least-squares line are already there, and they give decayDbPerSecond. A response that stops early can therefore have a usable slope and still no T60, although the same line says where -60 dB would fall.

I prefer to extend that line rather than divide 60 by decayDbPerSecond. The existing figure is a time on the response's own axis, and a quotient would drop any delay before the decay starts. The fitted line passes through the mean time and mean level of its points, so those two means and the slope are enough. A T60 that the curve does reach keeps its present value, and decayDbPerSecond does not change.

The estimate needs three conditions. The slope must be a positive decay, which also rules out NaN and a division by zero. The last curve value must be at or below -35 dB, so that the fit rests on its whole range. Finally, the estimated time must not fall before the end of the response, because the curve has not reached -60 dB by then. The result is still an estimate: cutting off a response bends its curve downwards near the end, so the time probably comes out somewhat short.

Take a curve that falls in a straight line at 60 dB/s and ends at -45 dB after 0.75 s. Today its T60 is NaN; with the estimate it is about 1.0 s. If a curve falls at 100 dB/s to -35 dB and then levels off to end at -50 dB after 2 s, the line reaches -60 dB at 0.6 s. That contradicts the curve, so the figure stays NaN. A test should pin down a cut-off decay, a curve that ends above -35 dB and still gives NaN, and an unchanged T60 for a response that reaches -60 dB. The room atlas also calls measureImpulse, so it can receive a number where it gets NaN today.

@@ -1,7 +1,8 @@
 /*
  * Measures a stereo impulse response: arrival, peak, decay and spectral centre, plus its decay
  * curve and third-octave bands. measureImpulse reads the samples, then the decay curve, then the
- * power spectrum, and a figure that can't be found stays NaN.
+ * power spectrum, and a figure that can't be found stays NaN. If the response ends before its
+ * decay curve reaches -60 dB, the T60 is estimated from the line fitted to the curve.
  */
 #include "impulse_figures.h"
 
@@ -55,11 +56,21 @@
         sumTD += t * decay[i];
     }
     const double t60 = plugin::t60Seconds(decay, wet.sampleRate);
-    // A negative result leaves the figure NaN.
+    // A negative result means that the curve never reaches -60 dB.
     if (t60 >= 0.0) figures.t60Seconds = t60;
     // The slope is negated so that a decay reads as positive: -5 dB at 0 s and -35 dB at 1 s give
     // 30. A single point would make the divisor zero.
     if (count >= 2) figures.decayDbPerSecond = -(count * sumTD - sumT * sumD) / (count * sumTT - sumT * sumT);
+    // Extend the fitted line to -60 dB, provided that the curve covers the whole range of the fit.
+    if (t60 < 0.0 && figures.decayDbPerSecond > 0.0 && decay.back() <= -35.0) {
+        // The line passes through the mean of its points.
+        const double meanT = sumT / count;
+        const double meanD = sumD / count;
+        const double estimate = meanT + (meanD + 60.0) / figures.decayDbPerSecond;
+        // The curve is still above -60 dB at the end, so an earlier time would contradict it and
+        // the figure stays NaN.
+        if (estimate >= static_cast<double>(n) / wet.sampleRate) figures.t60Seconds = estimate;
+    }
 
     const std::vector<double> power = stereoPowerSpectrum(wet.left, wet.right);
     const double binHz = wet.sampleRate / static_cast<double>(wet.left.size());
